The resized-screen test follows the saver's window when the screen shrinks, but it checks only the width. A window left taller than the shrunk screen would pass unnoticed. The test should require both dimensions to match, and a failure should report both.

After `resize(640, 480)` the test polls `widest()`, which walks the root's children on the resizeable server and keeps the largest `attributes.width` among the viewable ones. The loop stops as soon as that value is 640. The height is already there in the same `XWindowAttributes`, but nothing reads it, so the test says nothing about the vertical direction even though the screen shrinks in both.

A concrete case shows the gap. Suppose the saver narrows its window but keeps the height of the earlier 1024 by 768 screen, leaving it at 640 by 768. Today `widest()` returns 640, `within` becomes true and the test passes. With both dimensions measured, the result is the pair 640 and 768, which differs from 640 and 480, so the loop runs to its 10000 ms limit and the expectation fails with `640x768` in its message. A window that follows correctly gives 640 and 480 and ends the loop as before.

I extend the existing helper and do not add a second one for the height, because a second helper would repeat the whole `XQueryTree` walk and could read the two dimensions at different moments. Returning a `std::pair` from one walk keeps them together, and the comparison stays a single expression. Reading a pixel is no substitute: a point beyond the shrunk screen cannot be read from it, so an oversized window has to be found through its attributes. Since the helper now measures more than width, I rename it `largest` and bring its comment into line.

The two maxima are taken independently over all mapped windows, so a single window that is too wide or too tall is enough to fail the check. The polling interval and the time limit stay as they are, because the window may take a moment to follow the screen. The saver should already meet the stricter check: its window reaches the new width exactly, and the height most likely arrives with the same resize.

@@ -594,20 +594,23 @@
         XResizeWindow(host.display(), xephyr, width, height);
         XSync(host.display(), False);
     };
-    // The saver's windows as wide as the screen at most (the root's children that are mapped).
-    const auto widest = [&] {
+    // The greatest width and the greatest height among the saver's windows (the root's children
+    // that are mapped): the screen's own size when they follow it.
+    const auto largest = [&] {
         Display* display = resizeable.display();
         Window top = 0, up = 0, *windows = nullptr;
         unsigned n = 0;
-        int widest = 0;
+        int widest = 0, tallest = 0;
         XQueryTree(display, DefaultRootWindow(display), &top, &up, &windows, &n);
         for (unsigned i = 0; i < n; ++i) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable)
+            if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable) {
                 widest = std::max(widest, attributes.width);
+                tallest = std::max(tallest, attributes.height);
+            }
         }
         if (windows) XFree(windows);
-        return widest;
+        return std::pair{widest, tallest};
     };
 
     TempRoot saverRoot;
@@ -619,10 +622,11 @@
     resize(640, 480);
     bool within = false;
     for (int waited = 0; waited < 10000 && !within; waited += 50) {
-        within = widest() == 640;
+        within = largest() == std::pair{640, 480};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(within) << "the saver's window stays wider than the shrunk screen: " << widest();
+    const auto [width, height] = largest();
+    EXPECT_TRUE(within) << "the saver's window is not the shrunk screen's size: " << width << "x" << height;
     saver->kill(SIGTERM);
     EXPECT_EQ(saver->wait(10000), 128 + SIGTERM);
 }
